The tests of log lines held until release leave out most of what the holding promises. They hold a single line, so nothing checks the limit on held lines, that the oldest go first when it is passed, or that the logger reports whether it is still holding. The contents of most relayed fields are checked only by way of the bus. Please cover these. The existing relay test should also be sure its observer hears before it expects silence, and should leave no observer behind when an assertion stops it early.

The relay test adds its observer and goes straight on to building the AppDelegate. Only one info line passes the level filter before the release, because the verbose and debug lines never post. That proves a line can be held and later relayed, but it says nothing about a longer start-up in which many lines pile up.

ClientProcessLogger makes a more precise promise than that. It holds at most MaximumHeldMessages lines, which is 500, drops the oldest first, and posts the rest in order once release() is called. An off-by-one in the limit, or dropping the newest line instead of the oldest, would pass the present checks. The loss would then show up only in a real log file, as missing lines from start-up.

The present test also has a weakness in how it observes. The observer is registered and then assumed to hear, although the bus connects a new observer in the background. The check that relayed is empty before the release is therefore only as good as that assumption: an observer that is not yet connected also records nothing.

A second weakness is lifetime. The lambda captures the local vector relayed by reference, and removeObserver(id) is the last statement of the test. If one of the ASSERT checks fails, the function returns before that statement. The observer then stays registered with a reference to a destroyed vector, and any later relayed line would write into it.

Both weaknesses go away if the subscription belongs to the fixture. I put relayed next to heard as a member and push the new observer's id into observers, the list of ids the fixture already keeps for removal at tear-down. The removal at the end of the test then has no purpose, and a failed assertion no longer skips it.

The helper observeRelayedLines() also warms the observer up. It posts the notification without user info and waits up to 100 ms for a delivery, repeating for up to 3 s. After that it pauses for 150 ms so that late copies can arrive, and clears relayed. I wrap the wait in EXPECT_TRUE, so a bus that never delivers is reported as such and not as a puzzling count later on.

I considered subscribing to this notification for every test in the fixture, but only two tests need it, and the warm-up costs each one at least the 150 ms pause. An explicit call keeps the other tests as fast as they are and makes it plain which ones look at relayed lines.

For the limit I do not use the shared instance. Releasing it lasts for the rest of the process, so the relay test could no longer see it holding. ClientProcessLogger declares no constructor, so a test can make its own object, which starts out holding. Calling logMessage on it directly also keeps the dispatcher and the level filter out of the picture, so every line I pass counts towards the limit.

The new test has three cases: 2 lines, exactly the limit, and the limit plus 3. The first shows that a short queue is relayed whole. The second is the boundary, where nothing may be lost yet. The third passes the limit by more than one, so that dropping a wrong number of lines cannot look right by chance. I derive the sizes from MaximumHeldMessages, so a different limit would not make the test false.

Take the third case with its values. The test logs 503 lines, "line 0" to "line 502". The first three are dropped, which leaves "line 3" to "line 502", exactly 500 lines. After release() the test logs "line 503", which must follow at once, so relayed ends with 501 maps. In the case with 500 lines nothing is dropped, and the texts run from "line 0" to "line 500", again 501. The present test holds only "first line", so it gives the same result whether the limit is 500 or 1.

Comparing the full list of texts checks the count, the order and the choice of dropped lines in one go. Before comparing I wait for the expected number with a limit of 10 s, since several hundred signals have to travel over the bus, and then pause for 150 ms so that a surplus line would be seen too. Each message gets a timestamp, a file and a function, because the user info has to be written as a property list, and an invalid date would probably make the post fail for a reason that has nothing to do with the limit.

The position of this test matters. The relay test attaches the shared logger through setupLogging() and releases it, so any line the program logs afterwards in the same process would probably be relayed as well and could disturb an exact count. I therefore place the new test ahead of the relay test. In the relay test itself I check isHolding() on both sides of release(), which ties the reported state to the silence before it and to the posts after it.

The remaining gap is userInfoForMessage. The existing check compares the complete list of keys, but keys alone would not reveal two swapped numbers. I add a message in which level is LogLevelInfo, flag is LogFlagWarning, context is 1 and line is 42, which gives the four different numbers 7, 2, 1 and 42. If level and flag were exchanged, the list of keys would stay the same while the new checks would fail with 2 in place of 7.

I read the numbers there with toLongLong(), because this map has not been through the bus, and its integer types may still be those of LogMessage. For the file I check only the end of the path, since whether the folder is kept is not something this test should decide. The timestamp is a whole second, so no rounding can make the comparison fail. The introductory comment also has to change, because it speaks of three notifications only, and tests of relayed lines now subscribe to a fourth.

@@ -4,9 +4,10 @@
  * whether the new value is on disk before the post. They also cover the login item following
  * startAtLogIn, which consent panel results and which terminations record an answer, and agent
  * launch failures reaching the log. The rest cover hiding the welcome menu item and log lines held
- * until release, then relayed over the bus. The fixture takes the domain's bus name and subscribes
- * to three notifications. Each callback reads the domain file, so a test sees what was stored when
- * the notification arrived.
+ * until release, then relayed over the bus: how many are held, which are dropped first, and what
+ * each relayed line carries. The fixture takes the domain's bus name and subscribes to three
+ * notifications. Each of their callbacks reads the domain file, so a test sees what was stored when
+ * the notification arrived. Tests of relayed lines subscribe to a fourth notification themselves.
  */
 #include "app/AppDelegate.h"
 
@@ -111,12 +112,39 @@
         return out;
     }
 
+    // Subscribes to the relayed log lines, which SetUp does not do. Afterwards the observer is known
+    // to hear and relayed is empty. TearDown removes it, also when an assertion ended the test.
+    void observeRelayedLines()
+    {
+        auto& center = DistributedNotificationCenter::defaultCenter();
+        observers.push_back(center.addObserver(
+            TallywickAppLogNotification, Domain,
+            [this](const QString&, const QVariantMap& info) { relayed.push_back(info); }, true));
+        // The same warm-up as in SetUp: post until a copy is heard, then let late copies arrive.
+        EXPECT_TRUE(waitUntil([&] {
+            center.postNotificationName(TallywickAppLogNotification);
+            return waitUntil([&] { return !relayed.empty(); }, 100);
+        }, 3000)) << "the observer of relayed lines hears nothing";
+        waitUntil([] { return false; }, 150);
+        relayed.clear();
+    }
+    // The relayed texts in arrival order.
+    QStringList relayedTexts() const
+    {
+        QStringList out;
+        for (const QVariantMap& info : relayed)
+            out << info.value("msg").toString();
+        return out;
+    }
+
     // A member initializer, so this is built when the fixture is constructed, before SetUp runs.
     UserDefaults defaults{Domain};
     // Empty until a test sets it; a test must set it before its write so the callbacks read the
     // right key.
     QString watchedKey;
     std::vector<Heard> heard;
+    // The user info of each relayed log line; filled only after observeRelayedLines().
+    std::vector<QVariantMap> relayed;
     std::vector<DistributedNotificationCenter::ObserverId> observers;
 };
 
@@ -367,14 +395,58 @@
     delegate.hideWelcomeWindow(); // without menus nothing happens
 }
 
+// A logger of the test's own is used, since releasing the shared one lasts for the whole process.
+// Up to the limit every held line is relayed; beyond it the oldest are missing. A line logged
+// after the release follows the held ones.
+TEST_F(AppDelegateTest, HeldLogLinesAreBoundedAndTheOldestAreDropped)
+{
+    constexpr size_t Limit = ClientProcessLogger::MaximumHeldMessages;
+    const struct {
+        size_t logged;    // lines "line 0", "line 1", … logged before the release
+        size_t firstKept; // number of the oldest line that is still relayed
+    } cases[] = {
+        {2, 0},
+        {Limit, 0},
+        {Limit + 3, 3},
+    };
+    const auto numberedLine = [](size_t number) {
+        LogMessage m;
+        m.message = QStringLiteral("line %1").arg(number);
+        m.level = LogLevelInfo;
+        m.flag = LogFlagInfo;
+        m.timestamp = QDateTime::currentDateTimeUtc();
+        m.file = __FILE__;
+        m.function = "numberedLine";
+        return m;
+    };
+    observeRelayedLines();
+    for (const auto& c : cases) {
+        relayed.clear();
+        ClientProcessLogger logger;
+        for (size_t n = 0; n < c.logged; ++n)
+            logger.logMessage(numberedLine(n));
+        EXPECT_TRUE(logger.isHolding()) << c.logged;
+        waitUntil([] { return false; }, 150);
+        EXPECT_TRUE(relayed.empty()) << c.logged;
+        logger.release();
+        EXPECT_FALSE(logger.isHolding()) << c.logged;
+        logger.logMessage(numberedLine(c.logged));
+        QStringList expected;
+        for (size_t n = c.firstKept; n <= c.logged; ++n)
+            expected << numberedLine(n).message;
+        waitUntil([&] { return relayed.size() >= size_t(expected.size()); }, 10000);
+        // A surplus line would arrive during this pause.
+        waitUntil([] { return false; }, 150);
+        EXPECT_EQ(relayedTexts(), expected) << c.logged;
+    }
+}
+
 // verboseMode is off, so only the info line qualifies; the verbose and debug lines never post.
 // Nothing is relayed until ClientProcessLogger is released. Then the held info line and the new
 // error line arrive in that order, exactly two, with the listed fields.
 TEST_F(AppDelegateTest, LogLinesAreHeldUntilTheBusNameIsOwnedThenRelayed)
 {
-    std::vector<QVariantMap> relayed;
-    const auto id = DistributedNotificationCenter::defaultCenter().addObserver(
-        TallywickAppLogNotification, Domain, [&](const QString&, const QVariantMap& info) { relayed.push_back(info); }, true);
+    observeRelayedLines();
     AppDelegate delegate(defaults);
     defaults.setBool(false, DefaultsKey::verboseMode);
     Log::setContext(1);
@@ -385,7 +457,9 @@
     Log::flush();
     waitUntil([] { return false; }, 200);
     EXPECT_TRUE(relayed.empty());
+    EXPECT_TRUE(ClientProcessLogger::sharedInstance()->isHolding());
     ClientProcessLogger::sharedInstance()->release();
+    EXPECT_FALSE(ClientProcessLogger::sharedInstance()->isHolding());
     OVLogError("second");
     Log::flush();
     ASSERT_TRUE(waitUntil([&] { return relayed.size() >= 2; }, 3000));
@@ -416,7 +490,6 @@
     EXPECT_EQ(relayed[0].value("flag"), QVariant(qlonglong(LogFlagVerbose)));
     // Restored so the shared store does not carry verboseMode on into later tests.
     AppUserDefaults::sharedTallywickDefaults().setBool(false, DefaultsKey::verboseMode);
-    DistributedNotificationCenter::defaultCenter().removeObserver(id);
 }
 
 // With only the message set, function must still be present as an empty QString. The map must hold
@@ -431,4 +504,27 @@
     EXPECT_EQ(info.keys(), (QStringList{"context", "file", "flag", "function", "level", "lineNumber", "msg", "timestamp"}));
 }
 
+// The four numbers differ from each other, so two fields under each other's keys are noticed.
+TEST(ClientProcessLoggerTest, EachFieldIsFoundUnderItsKey)
+{
+    LogMessage m;
+    m.message = "moved";
+    m.level = LogLevelInfo;
+    m.flag = LogFlagWarning;
+    m.context = 1;
+    m.timestamp = QDateTime::fromSecsSinceEpoch(1700000000);
+    m.file = "Reception.cpp";
+    m.function = "screenshotTaken";
+    m.line = 42;
+    const QVariantMap info = ClientProcessLogger::userInfoForMessage(m);
+    EXPECT_EQ(info.value("msg").toString(), m.message);
+    EXPECT_EQ(info.value("level").toLongLong(), qlonglong(LogLevelInfo));
+    EXPECT_EQ(info.value("flag").toLongLong(), qlonglong(LogFlagWarning));
+    EXPECT_EQ(info.value("context").toLongLong(), 1);
+    EXPECT_EQ(info.value("timestamp").toDateTime(), m.timestamp);
+    EXPECT_TRUE(info.value("file").toString().endsWith("Reception.cpp"));
+    EXPECT_EQ(info.value("function").toString(), m.function);
+    EXPECT_EQ(info.value("lineNumber").toLongLong(), 42);
+}
+
 } // namespace
